The header comment of the rate-level tests promises that the dry guitar and the hall reverb's tail keep their level at 96 and 192 kHz, yet the test for them compares only 192 kHz with 48. Please cover 96 kHz there too, with the same tolerances, and let the test's name and the header comment state what is measured. A render that fails, ends too early or is inaudible should fail the test plainly, rather than be measured out of bounds or count as equally loud. The head comparisons keep their rates and tolerances, with the level printed per head and rate.

The header comment says that each head, the dry guitar and the hall's tail keep their level at 96 and 192 kHz. The tests do less than that. The dry guitar and hall test measures at 48000.0 and 192000.0 only, and the heads test measures every head at 96000.0 but only head 0 at 192000.0. A level fault that shows at 96 kHz with the amp off, or in the reverb, would go unnoticed, although 96 kHz is a common session rate.

The gap on the dry side is the one worth closing with a new measurement. The measure lambda already takes the rate as its argument, so 96 kHz costs one more call and one more set of comparisons. I keep the tolerances of the 192 kHz case: 1.0 dB for the note and the chord, and 0.5 dB for the hall against the note. A fault that depends on the rate should normally be smaller at twice the reference rate than at four times, so I see no reason for wider limits at 96 kHz.

For the heads I correct the comment instead of widening the test. Its name already says that one head is checked at 192, which looks like a deliberate choice, probably because renders at that rate are slow. Running all the heads at 192 kHz would also assert something that no present check supports. The header therefore says that each head is held to its level at 96 kHz and the first one at 192 kHz too.

The second weakness is in how levels are read from a render. RatePlayer::play uses EXPECT_TRUE on the render's result, which records a failure but lets execution continue. If the render produced no audio, zorvtest::monoOf returns an empty vector, because it clamps a negative length to zero. heldLevelDb then computes x.size() - skip on unsigned values without any check.

At 48000.0, skip is 2400. With an empty x, the present expression is 0 - 2400, which wraps to 2^64 - 2400 with a 64-bit size_t, and the start pointer is x.data() + 2400. rmsDb is thus asked to read an enormous stretch that does not exist, so the likely outcome is a crash that hides the real message about the render. The dry and hall test has the same pattern twice, with dry.size() - ringing and wet.size() - ringing.

I want one function that turns two times into sample positions and refuses a stretch that the audio does not contain. levelBetween does this: for the same empty vector at 48000.0 it finds that the end of the stretch lies beyond audio.size(), records a failure naming the rate and the missing time, and returns NaN. NaN suits this better than a very low number, because neither EXPECT_NEAR nor EXPECT_LT can hold with it. Each comparison that depends on the missing audio therefore fails as well, and the program goes on to the remaining measurements.

A fatal ASSERT inside play is the obvious alternative, but those macros return from a void function, while play returns a vector and heldLevelDb returns a double. Using them would mean output parameters and a check for fatal failures after every call. A non-fatal failure together with a value that cannot pass is simpler, and it leaves the signatures of RatePlayer as they are.

The body of the held note is also defined twice, once in heldLevelDb and once in the measure lambda, each time with its own 0.05. bodyLevelDb gives both a single definition, from 0.05 s to held. For a complete render the frames are the same as today: at 192000.0 the body still begins at frame 9600 and ends at held * rate, which is also the length that play asks for when its tail is 0.0. The levels compared today should therefore not move.

The hall's stretch keeps its limits as well. It starts at (held + 0.4) * rate, as ringing does now, and it ends at (held + tail) * rate. play passes the same sum, held + tail, to monoOf, so both truncate the same product to the same frame count, and a complete render cannot be rejected because of rounding. The render itself asks for 0.1 s more than that, which leaves a margin at the end.

A silent render is a different case, because its length is right. All the main checks are comparisons between two rates, so silence at both rates could look like equal loudness. If rmsDb gives silence some fixed lowest value, the difference is 0 and EXPECT_NEAR passes; if it gives minus infinity, the difference is NaN and the check fails without saying why. Which of the two it does still has to be checked, but the test should not depend on it. RenderResult already offers isInaudible, which is true when the peak is below -120 dBFS, so play expects it to be false.

That check is safe for the renders without the hall too. It looks at the peak of the whole render, which includes the held note, and not at the tail, which is meant to be nearly silent there. The EXPECT_LT with its 40.0 dB margin stays as it is and now also runs at 96 kHz. It is what shows that the sound measured after the note is the hall and not the guitar still ringing.

The heads test writes out the same set-up three times: a RatePlayer, the effects switched off, the head chosen and the level read. I fold this into headLevels, which takes the rate and the number of heads, and expectAsLoud, which compares the result with at48. The 0.5 dB tolerance and the rates remain. The printout becomes one line per head and rate, so the 48 kHz levels appear as soon as they are measured and no longer beside the 96 kHz ones.

There is a small side effect on lifetimes. Today the 96 kHz player is still alive when the 192 kHz one is constructed, and hostWithLibrary removes and rewrites the settings files each time. With headLevels, each player is destroyed before the next one is created. That is how the dry and hall test already works through its lambda, so both tests then run one plug-in instance at a time.

What the tests should pin down is therefore the following: every head at 96 kHz and head 0 at 192 kHz within 0.5 dB of 48 kHz, and the note, the chord and the hall's tail at both 96 and 192 kHz. The failure messages carry the rate, since the comparisons run in a loop. The dry and hall test gets a name with both rates in it, so anything that selects it by its full present name would need the new one. The price is one more plug-in load and four more renders at 96 kHz, which I accept for a rate that the header already promises.

@@ -1,6 +1,7 @@
 // A session sounds as loud at high host rates as at 48 kHz, through the built plug-in: each head
-// (its cabinet, microphones and room), the dry guitar (a note and a chord with the amp off) and the
-// hall reverb's tail against the note keep their level at 96 and 192 kHz.
+// (its cabinet, microphones and room) keeps its level at 96 kHz, and the first one at 192 kHz too;
+// the dry guitar (a note and a chord with the amp off) and the hall reverb's tail against the note
+// keep theirs at 96 and 192 kHz.
 
 #include "HostLibrary.h"
 #include "HostParameters.h"
@@ -33,6 +34,25 @@
     return zorvtest::songFrom(track);
 }
 
+/** RMS in dBFS of audio between two times in seconds. Audio that ends before `to` is a failure and
+    has no level (NaN), so that no comparison with it holds. */
+double levelBetween(const std::vector<float>& audio, double rate, double from, double to)
+{
+    const auto first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
+    if (last > audio.size())
+    {
+        ADD_FAILURE() << "the render at " << rate << " Hz ends before " << to << " s from the note's start";
+        return static_cast<double>(NAN);
+    }
+    return zorvtest::rmsDb(audio.data() + first, last - first);
+}
+
+/** The level of the held note's body, in audio that begins with the note. */
+double bodyLevelDb(const std::vector<float>& audio, double rate)
+{
+    return levelBetween(audio, rate, 0.05, held);
+}
+
 /** A plug-in at one rate, playing notes with the amp and the effects set by normalised host values. */
 class RatePlayer
 {
@@ -51,15 +71,14 @@
     {
         RenderResult result;
         EXPECT_TRUE(host->render(notesSong(notes), tail + 0.1, result).wasOk());
+        EXPECT_FALSE(result.isInaudible()) << "nothing to compare at " << rate << " Hz";
         return zorvtest::monoOf(result, rate, playAt, held + tail);
     }
 
     /** RMS of the held note's body, in dBFS. */
     double heldLevelDb(const std::vector<int>& notes)
     {
-        const auto x = play(notes);
-        const auto skip = static_cast<size_t>(0.05 * rate);
-        return zorvtest::rmsDb(x.data() + skip, x.size() - skip);
+        return bodyLevelDb(play(notes), rate);
     }
 
     const double rate;
@@ -83,35 +102,32 @@
 TEST_F(RateLevelHostTest, EveryHeadPlaysAsLoudAt96kHzAsAt48AndOneAt192)
 {
     const std::vector<int> note { 64 };
-    std::vector<double> at48;
+    // The note's level through each of the first `heads` heads at a rate, with the effects off.
+    const auto headLevels = [&](double rate, int heads)
     {
-        RatePlayer player(48000.0);
+        RatePlayer player(rate);
         player.set(zorvtest::effectsOnParameter, 0.0f);
-        for (int head = 0; head < numHeads; ++head)
+        std::vector<double> levels;
+        for (int head = 0; head < heads; ++head)
         {
             player.set(zorvtest::ampTypeParameter, headValue(head));
-            at48.push_back(player.heldLevelDb(note));
+            levels.push_back(player.heldLevelDb(note));
+            std::cout << "head " << head << ": " << levels.back() << " dBFS at " << rate << " Hz" << std::endl;
         }
-    }
-    RatePlayer player(96000.0);
-    player.set(zorvtest::effectsOnParameter, 0.0f);
-    for (int head = 0; head < numHeads; ++head)
+        return levels;
+    };
+    const auto at48 = headLevels(48000.0, numHeads);
+    const auto expectAsLoud = [&](double rate, int heads)
     {
-        player.set(zorvtest::ampTypeParameter, headValue(head));
-        const double level = player.heldLevelDb(note);
-        std::cout << "head " << head << ": " << at48[static_cast<size_t>(head)] << " dBFS at 48 kHz, " << level
-                  << " at 96 kHz" << std::endl;
-        EXPECT_NEAR(level, at48[static_cast<size_t>(head)], 0.5) << "head " << head;
-    }
-    RatePlayer fastest(192000.0);
-    fastest.set(zorvtest::effectsOnParameter, 0.0f);
-    fastest.set(zorvtest::ampTypeParameter, headValue(0));
-    const double level = fastest.heldLevelDb(note);
-    std::cout << "head 0: " << level << " dBFS at 192 kHz" << std::endl;
-    EXPECT_NEAR(level, at48[0], 0.5);
+        const auto levels = headLevels(rate, heads);
+        for (size_t head = 0; head < levels.size(); ++head)
+            EXPECT_NEAR(levels[head], at48[head], 0.5) << "head " << head << " at " << rate << " Hz";
+    };
+    expectAsLoud(96000.0, numHeads);
+    expectAsLoud(192000.0, 1);
 }
 
-TEST_F(RateLevelHostTest, TheDryGuitarAndTheHallSoundAsLoudAt192kHzAsAt48)
+TEST_F(RateLevelHostTest, TheDryGuitarAndTheHallSoundAsLoudAt96And192kHzAsAt48)
 {
     // The amp off: the guitar as the voices play it (one note, a chord of all six strings), and the
     // hall's tail after the note has ended against the note's body in the same render.
@@ -127,21 +143,24 @@
         player.set(zorvtest::ampEnabledParameter, 0.0f);
         player.set(reverbToggleParameter, 0.0f);
         Levels levels { player.heldLevelDb(note), player.heldLevelDb(chord), 0.0 };
-        const auto ringing = static_cast<size_t>((held + 0.4) * rate);
-        const auto dry = player.play(note, tail);
+        const auto ringingDb = [&](const std::vector<float>& audio)
+        { return levelBetween(audio, rate, held + 0.4, held + tail); };
+        const double dry = ringingDb(player.play(note, tail));
         player.set(reverbToggleParameter, 1.0f);
         const auto wet = player.play(note, tail);
-        const auto skip = static_cast<size_t>(0.05 * rate), end = static_cast<size_t>(held * rate);
-        const double hall = zorvtest::rmsDb(wet.data() + ringing, wet.size() - ringing);
-        EXPECT_LT(zorvtest::rmsDb(dry.data() + ringing, dry.size() - ringing), hall - 40.0)
-            << "without the hall the note has ended by then";
-        levels.hallOverNote = hall - zorvtest::rmsDb(wet.data() + skip, end - skip);
+        const double hall = ringingDb(wet);
+        EXPECT_LT(dry, hall - 40.0) << "without the hall the note has ended by then, at " << rate << " Hz";
+        levels.hallOverNote = hall - bodyLevelDb(wet, rate);
         std::cout << rate << " Hz, amp off: note " << levels.note << " dBFS, chord " << levels.chord
                   << " dBFS, the hall's tail " << levels.hallOverNote << " dB against the note" << std::endl;
         return levels;
     };
-    const Levels at48 = measure(48000.0), at192 = measure(192000.0);
-    EXPECT_NEAR(at192.note, at48.note, 1.0);
-    EXPECT_NEAR(at192.chord, at48.chord, 1.0);
-    EXPECT_NEAR(at192.hallOverNote, at48.hallOverNote, 0.5);
+    const Levels at48 = measure(48000.0);
+    for (double rate : { 96000.0, 192000.0 })
+    {
+        const Levels levels = measure(rate);
+        EXPECT_NEAR(levels.note, at48.note, 1.0) << rate << " Hz";
+        EXPECT_NEAR(levels.chord, at48.chord, 1.0) << rate << " Hz";
+        EXPECT_NEAR(levels.hallOverNote, at48.hallOverNote, 0.5) << rate << " Hz";
+    }
 }
